The `Events` sink in this test keeps its own mutex and locked lists of events, although the shared test support already has a recorder that does this job. Two copies of the same locking can drift apart. Let the sink rely on the shared recorder and keep just what is particular to it: the callback, the parsed events and the exact payload texts. What tests read must stay the same.

`Events` implements `EventSink` from scratch. Its `emit` parses the payload, takes `mu_`, appends the name and parsed value to `events_`, appends the text to `raw_`, releases the lock and then runs `on_event`. The two vectors hold the same events in two forms, so a comment has to promise that an index means the same event in each. The support code already has `RecordingEvents`, which stores each event name with its payload text under its own mutex and returns a copy from `events()`. What `Events` really adds is the callback and a parsed view.

I therefore derive `Events` from `testing::RecordingEvents` and let the base store the text. `all()` and `raw()` become two projections of the list that `events()` returns, so their indexes agree because there is one list, not because two appends share a lock. I considered holding a `RecordingEvents` as a member, but `Events` has to be an `EventSink` anyway, and inheritance provides that without forwarding. I also considered dropping `raw()` and letting tests read the second half of each pair, but keeping both accessors with their present return types means that no test body has to change.

The order inside `emit` matters. Today a payload that is not JSON throws at `json::parse` before anything is recorded, so I keep the parse first and call the base afterwards. The callback must still run after the event is stored and without a lock held, because it may call `all()` or `raw()`. The base takes its lock inside its own `emit` and has released it on return, so the mutex, although not recursive, cannot deadlock there. `on_event` is still read without a lock, and the comment asking for it to be set beforehand stays true.

Take the payload `{"total":0,"processed":0,"current_item":null,"percentage":100.0}`. At present `raw()` returns that text unchanged and `all()` returns the object parsed when it was emitted. With the shared recorder, `raw()` returns the same stored text, and `all()` parses it on request into an equal object. For the malformed payload `{`, both forms throw in `emit` and leave the record empty. The price is that each event is parsed once for the callback and again on each `all()` call, which is negligible for batches of the size a test sends.

`<mutex>` is included for the lock in this class, so the include goes together with the private members. No new test seems necessary, since the recorder is itself test support. What the tests using it should keep pinning down is the payload text from `raw()`, including key order and the `100.0` form, the values from `all()`, and a callback that acts while a batch is still running.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
 #include <set>
 
 #include "metadata/exif.h"
@@ -35,42 +34,36 @@
 using testing::write_bytes;
 namespace fs = std::filesystem;
 
-// Records every event and can act on one (e.g. cancel in the middle of a batch).
-class Events : public EventSink {
+// The shared recorder, which can also act on an event (e.g. cancel in the middle of a batch).
+class Events : public testing::RecordingEvents {
  public:
   // Set this before the call that emits, because emit reads it without the lock. While it is
   // empty, events are only recorded.
   std::function<void(std::string_view, const json&)> on_event;
   void emit(std::string_view event, const std::string& payload) override {
-    json j = json::parse(payload);
-    {
-      // Held for the two appends only. It is released before on_event runs, so a callback may call
-      // all() or raw() without deadlocking on this non-recursive mutex.
-      std::lock_guard lock(mu_);
-      events_.emplace_back(std::string(event), j);
-      // The exact text is kept beside the parsed value for checks on key order and number format.
-      // Both vectors grow under one lock, so an index means the same event in each.
-      raw_.push_back(payload);
-    }
+    // Parsed first, so a payload that is not JSON throws before it is recorded.
+    const json j = json::parse(payload);
+    // The recorder has released its lock when this returns, so a callback may call all() or raw()
+    // without deadlocking.
+    RecordingEvents::emit(event, payload);
     // Runs on the emitting thread before emit returns, so what the callback does can still affect
     // the rest of the batch.
     if (on_event) on_event(event, j);
   }
-  // Hands out a copy made under the lock, so the caller's list stays valid if more events arrive.
+  // The events with their payloads parsed, built from a copy, so the caller's list stays valid if
+  // more events arrive.
   std::vector<std::pair<std::string, json>> all() {
-    std::lock_guard lock(mu_);
-    return events_;
-  }
+    std::vector<std::pair<std::string, json>> out;
+    for (const auto& e : events()) out.emplace_back(e.first, json::parse(e.second));
+    return out;
+  }
+  // The exact payload texts, for checks on key order and number format. An index means the same
+  // event here as in all().
   std::vector<std::string> raw() {
-    std::lock_guard lock(mu_);
-    return raw_;
-  }
-
- private:
-  // Guards events_ and raw_, but not on_event.
-  std::mutex mu_;
-  std::vector<std::pair<std::string, json>> events_;
-  std::vector<std::string> raw_;
+    std::vector<std::string> out;
+    for (const auto& e : events()) out.push_back(e.second);
+    return out;
+  }
 };
 
 class MetadataCommands : public ::testing::Test {
